An edge stamped before the light barrier test starts can still be delivered after it. Today the test counts it, so the operator can see a crossing that nobody made. Such an edge should belong to no crossing, get no edge line and start no start lock. If it shows a different beam state from the one known so far, the test should say so.

The constructor sets lastEdge_ to now, so until the first counted edge arrives, lastEdge_ is the start of the test. Edge stamps are on the same counter, but an edge is stamped when it happens and probably reaches the UI thread a little later. An edge from just before the start can therefore arrive at a test that already exists. The present code does not notice this. With edges_ at 0 it stores the early stamp in crossingStart_, adds count to edges_ and moves lastEdge_ back to a time before the test began.

Take a frequency of 1,000,000, alg 0, a start at 5,000,000 with CTS off, and a late report with status 0, stamp 4,998,500 and count 1. Today sinceUs is -1500, edges_ becomes 1 and lastEdge_ becomes 4,998,500. The line is at rest, so the next Edge or Tick more than 100 ms later ends a crossing, although nobody has walked through since the start. With the new check, edges_ stays 0 and lastEdge_ stays 5,000,000. The level has not changed, so this path says nothing. If the same report carries status 0x10 instead, the test says "Flanke vor Testbeginn: Strahl unterbrochen" and still counts nothing.

I do not simply discard the early edge, because the status given to the constructor may be older than that edge. If I dropped the level, the test would judge the next edge against a wrong status_, and AtRest would give a wrong answer. So I take over the status and compare AtRest before and after. A line appears only when the beam state differs, which corrects whatever the operator was told at the start. Clamping a negative gap to zero would tidy the displayed time, but it would leave the false crossing in place.

The check sits inside the edges_ == 0 branch and also requires crossings_ == 0, because only then is lastEdge_ still the start. That avoids a new member for the start time, which would need a change to the header. I compare the raw ticks, not sinceUs, because on a fast counter a difference below one microsecond is cut to 0. An edge stamped exactly at the start is still counted as before. Several early edges in a row are each handled this way, since none of them changes edges_ or lastEdge_. Because Edge returns at that point, an early edge is not classified and cannot start the lock. Its stamp does not shift the silence either, which still counts from the start.

A test should deliver an early edge with an unchanged level, call Tick more than 100 ms after the start, and expect zero crossings and no new line. A second test should deliver an early edge that breaks the beam and expect the one line about the beam state. It should then send the release after the start and expect a single crossing with one edge, just as if the test had started with a broken beam. An edge stamped exactly at the start should remain a counted edge.

@@ -4,6 +4,7 @@
  * before. Edge and Tick both close a crossing once the line is back at a free beam's level and
  * quiet for longer than CrossingGapMs; EndCrossing then reports it as clean or bouncing. Tick also
  * reports one long silence per quiet stretch. Say keeps only the newest MaxLines lines.
+ * An edge stamped before the test's start belongs to no crossing: Edge only takes over its level.
  */
 #include "timing/BarrierTest.h"
 
@@ -28,7 +29,8 @@
 }  // namespace
 
 // The lock is kept in counter ticks, e.g. 500 ms at 1 MHz is 500000 ticks. lastEdge_ starts at
-// now, so the first edge's gap and the silence count from the test's start.
+// now, so the first edge's gap and the silence count from the test's start. Edge relies on this to
+// tell an edge that was stamped before the start.
 BarrierTest::BarrierTest(int alg, int timeLockMs, std::int64_t frequency, std::int64_t now,
                          std::uint32_t status)
     : alg_(alg),
@@ -51,6 +53,21 @@
         EndCrossing();
     }
     if (edges_ == 0) {
+        // An edge can be stamped before the test's start and delivered after it. Until the first
+        // counted edge lastEdge_ is the start. The ticks are compared because ToUs cuts a
+        // difference below 1 µs to 0.
+        if (crossings_ == 0 && stamp < lastEdge_) {
+            // The status given at the start may be older than this edge, so its level is taken
+            // over; otherwise the next edge would be judged against a wrong one.
+            const bool wasAtRest = AtRest();
+            status_ = status;
+            if (AtRest() != wasAtRest) {
+                Say(std::string("Flanke vor Testbeginn: Strahl ") +
+                    (AtRest() ? "frei" : "unterbrochen"));
+            }
+            // lastEdge_ stays at the start, so further early edges are recognized too.
+            return;
+        }
         crossingStart_ = stamp;
     }
     // One report can carry several changes; each one counts towards bouncing.
